covar_axes returns axes that are not the principal axes for many covariances in which the third coordinate is correlated with the others. When only the first and third coordinates are correlated, it returns the same vector twice and a zero third axis. When two principal values lie close together above a smaller one, its principal values themselves are wrong. Rounding can also turn every axis into NaN. covar_eigenvector needs the same correction where a cofactor it divides by vanishes. Covariances with well separated values that come out right today should keep their results, because this code supplies reference values.

The general case of covar_axes solves the characteristic cubic, calls covar_eigenvector for two of the roots and takes the cross product as the third axis. That plan is sound, but there are faults in both the root finding and the eigenvector, and each can spoil the axes independently of the others.

I start with covar_eigenvector. Its s, p and q are the off-diagonal cofactors of V − λ. For a simple root the cofactor matrix is a multiple of u·uᵀ, so s is proportional to u[0]·u[1], p to u[1]·u[2] and q to u[0]·u[2]. The ratios s/p and s/q are therefore correct as long as p and q are both nonzero.

When p or q is zero, the present fallback does not follow from this. If s is zero too, it returns (0, 0, 1) whatever the eigenvalue is. If s is nonzero, it returns an angle computed from a, b and c alone, so the eigenvalue plays no part, and the sine carries a minus sign that the angle of the leading block does not call for.

A concrete input is v = (2, 0, 5, 1, 0, 2), where only the first and third coordinates are correlated. Its principal values are 5, 3 and 1, and b and e are both zero, so s and p are exactly zero for any eigenvalue. The present code returns (0, 0, 1) for the root 5 and again for the root 1, and their cross product is the zero vector.

The right answer is already in the cofactors, provided the diagonal ones are computed as well. At λ = 5 the diagonal cofactors are 0, 8 and 0, so the second column gives (0, 1, 0). At λ = 1 they are 4, 0 and 4, q is −4, and the first column gives (1, 0, −1), which becomes (−1, 0, 1)/√2 once its third component is made positive. The cross product is then (1, 0, 1)/√2, which belongs to the value 3. These values hold up to rounding.

I prefer the column with the largest diagonal cofactor to more special cases for p, q and s, because one rule covers every zero pattern. The test also has to be relative instead of an exact comparison with zero. A p or q that should be zero but comes out as rounding noise passes the present test, and the quotient is then meaningless. Comparing both with 1e-6 of the largest diagonal cofactor sends those inputs to the column form. The ratio form keeps its exact arithmetic elsewhere, and its third component is positive, so the column form follows the same sign convention.

If all the diagonal cofactors are zero, the root is repeated and the rows of V − λ are parallel. Any vector perpendicular to the largest row is then an eigenvector. For a V − λ that is entirely zero, every direction qualifies, and (0, 0, 1) remains the answer.

The second fault is in the roots. The line k = std::fabs(k) discards the sign of the depressed cubic's constant term, and that sign says whether the middle root lies nearer the largest or the smallest. With v = (2, −1, 2, −1, −1, 2) the principal values are 3, 3 and 0. Here p is −3, g is 1 and the numerator of k is 2, so the true κ is −1, but the absolute value makes it 1.

The present roots for that input are therefore 4, 1 and 1 in exact arithmetic. covar_eigenvector returns (1, 1, 1)/√3 for both 4 and 1, and the cross product vanishes again. With the sign kept, θ is π/3 and the roots are 3, 0 and 3. Removing the absolute value leaves inputs whose k is already positive on the same path to their roots.

The third fault is the branch for |κ| above 1. A symmetric matrix has only real roots, so κ can pass 1 only through rounding. There the present expression takes the square root of roughly 1 − 10, which is NaN, and the NaN reaches every axis. Replacing 10.0 by 1.0 would give the usual inverse hyperbolic cosine, but would still treat rounding as a real case. Bringing κ back to ±1 is simpler and gives the repeated root that rounding has blurred. In the same way, p can round to zero or above when all three values nearly coincide. I then take g as 0 and leave the identity axes in place.

Repeated roots need more than correct values. At a double root the cofactors are all zero in principle and noise in practice, so no formula based on them can give that axis. The present check for w[0] == w[1] does not help, because the formulas put the third root between the first two and a pair therefore involves w[2]. Instead, when w[2] lies within 1e-3 of the whole spread from either end, I compute the axis of the isolated root with covar_eigenvector. The other two are then separated by a plane rotation in the plane perpendicular to it. For an exactly repeated value any direction in that plane is correct, and for a nearly repeated one the rotation finds the right direction.

I considered replacing the general case with Jacobi rotations, which would be robust everywhere. That would change the last digits, and possibly the signs, of axes that are already right. The generator in tools/generate calls both covar_axes and covar_eigenvector to produce reference values, so I would rather keep the closed form where it works. For the same reason the sort and the cross product of the first two columns remain, and neither function changes its signature.

Results do change for the faulty inputs, so any reference data already generated from them probably has to be regenerated, and it still has to be checked that the library under test agrees. Closely spaced values, or a very small p or q, can also change trailing digits, because those inputs take a different route to the same direction.

A test should pin down the two covariances above. For each it should check that the columns are unit vectors, mutually perpendicular, and satisfy V·u = λ·u within a tolerance, in descending order of λ. For the repeated value 3 it must not expect particular directions, only that the last column is parallel to (1, 1, 1). A direct call of covar_eigenvector with the diagonal covariance (4, 0, 2, 0, 0, 1) and eigenvalue 4 should give (1, 0, 0), where the present code gives (0, 0, 1). An ordinary covariance with well separated values and positive k should give the same axes as before.

@@ -4,7 +4,7 @@
  * symmetrising a matrix, combined with matrices, applied to vectors, and propagated as M·V·Mᵀ.
  * invert_covar and matrix_inverse both go by cofactors and a determinant. covar_axes finds
  * principal axes and their values, calling covar_eigenvector and vector_product in its general
- * case.
+ * case, and separates two close values by a rotation in the plane across the remaining axis.
  */
 #include "reference/linalg3.h"
 
@@ -22,6 +22,62 @@
 // Symmetric access: (i, j) and (j, i) share a slot, so (0, 2) and (2, 0) both reach v[3].
 double& packed(double* v, int i, int j) { return i > j ? v[i * (i + 1) / 2 + j] : v[j * (j + 1) / 2 + i]; }
 double packed(const double* v, int i, int j) { return i > j ? v[i * (i + 1) / 2 + j] : v[j * (j + 1) / 2 + i]; }
+
+// Below this share of the greatest diagonal cofactor, an off-diagonal one may be mere rounding.
+constexpr double kSmallCofactor = 1e-6;
+
+// Two roots closer than this share of the whole spread are too close for separate cofactors.
+constexpr double kCloseRoots = 1e-3;
+
+double scalar_product(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+int largest_component(const double* p) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(p[i]) > std::fabs(p[k])) {
+      k = i;
+    }
+  }
+  return k;
+}
+
+void make_third_positive(double* u) {
+  if (u[2] < 0) {
+    for (int i = 0; i < 3; ++i) {
+      u[i] = -u[i];
+    }
+  }
+}
+
+// Some unit vector perpendicular to n, or (0, 0, 1) when n is zero.
+void perpendicular(const double* n, double* u) {
+  const int i = std::fabs(n[0]) > std::fabs(n[1]) ? 0 : 1;
+  const double length = std::hypot(n[i], n[2]);
+  u[0] = 0;
+  u[1] = 0;
+  u[2] = 1;
+  if (length != 0) {
+    u[i] = -n[2] / length;
+    u[2] = n[i] / length;
+  }
+}
+
+// Unit vector across the principal axis n along which v is greatest, or least, found by rotating
+// a basis (s, t) of the plane perpendicular to n.
+void covar_axis_across(const double* v, const double* n, bool greatest, double* u) {
+  double s[3], t[3], vs[3], vt[3];
+  perpendicular(n, s);
+  vector_product(n, s, t);
+  covar_times_vector(v, s, vs);
+  covar_times_vector(v, t, vt);
+  const double phi = 0.5 * std::atan2(2 * scalar_product(s, vt), scalar_product(s, vs) - scalar_product(t, vt));
+  const double x = greatest ? std::cos(phi) : -std::sin(phi);
+  const double y = greatest ? std::sin(phi) : std::cos(phi);
+  for (int i = 0; i < 3; ++i) {
+    u[i] = x * s[i] + y * t[i];
+  }
+  make_third_positive(u);
+}
 
 }  // namespace
 
@@ -222,28 +278,36 @@
   return 0;
 }
 
-// Solves (V − λ)u = 0 with the third component set to 1 and the first two taken as s/p and s/q.
-// When p or q is zero, the result is (0, 0, 1) if s is zero, otherwise the in-plane direction at
-// half the angle of the leading 2×2 block. The result is always scaled to unit length.
+// Solves (V − λ)u = 0 from the cofactors of V − λ, which at a simple root are a multiple of u·uᵀ;
+// s, p and q are those at (1,0), (2,1) and (2,0). While p and q are clear of rounding, the third
+// component is 1 and the first two are s/p and s/q. Otherwise u is the cofactor column with the
+// greatest diagonal entry or, when those entries are all zero, a perpendicular to the largest row
+// of V − λ. The result is always scaled to unit length.
 void covar_eigenvector(const double* v, double eigenvalue, double* u) {
   const double a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5];
   const double s = (eigenvalue - f) * b + e * d;
   const double p = (eigenvalue - a) * e + b * d;
   const double q = (eigenvalue - c) * d + b * e;
-  if (p != 0 && q != 0) {
+  const double x = a - eigenvalue, y = c - eigenvalue, z = f - eigenvalue;
+  const double diagonal[3] = {y * z - e * e, x * z - d * d, x * y - b * b};
+  const int k = largest_component(diagonal);
+  const double limit = kSmallCofactor * std::fabs(diagonal[k]);
+  if (std::fabs(p) > limit && std::fabs(q) > limit) {
     u[0] = s / p;
     u[1] = s / q;
     u[2] = 1;
-  } else if (s == 0) {
-    u[0] = 0;
-    u[1] = 0;
-    u[2] = 1;
+  } else if (diagonal[k] != 0) {
+    const double columns[3][3] = {{diagonal[0], s, q}, {s, diagonal[1], p}, {q, p, diagonal[2]}};
+    for (int i = 0; i < 3; ++i) {
+      u[i] = columns[k][i] / diagonal[k];
+    }
   } else {
-    const double phi = 0.5 * std::atan2(2 * b, a - c);
-    u[0] = std::cos(phi);
-    u[1] = -std::sin(phi);
-    u[2] = 0;
-  }
+    // A repeated root: the rows of V − λ are parallel, and any vector across them will do.
+    const double rows[3][3] = {{x, b, d}, {b, y, e}, {d, e, z}};
+    const double shifted[3] = {x, y, z};
+    perpendicular(rows[largest_component(shifted)], u);
+  }
+  make_third_positive(u);
   double sum = u[1] * u[1] + u[0] * u[0];
   sum = u[2] * u[2] + sum;
   const double n = 1 / std::sqrt(sum);
@@ -295,37 +359,47 @@
       R = R + packed(v, i, i) * (o * o);
     }
     // p and h reduce the characteristic cubic to depressed form. The roots come from θ =
-    // acos(κ)/3, or from the hyperbolic form when |κ| > 1, and w here holds the roots themselves.
+    // acos(κ)/3, and w here holds the roots themselves. The sign of κ tells whether the middle root
+    // lies nearer the greatest or the least. All roots are real, so only rounding takes κ outside
+    // [−1, 1] or keeps p from being negative; in the latter case g is 0 and the roots coincide.
     const double p = B - (A * A) * 0.3333333333333333;
-    const double g = std::sqrt(p * (-0.3333333333333333));
+    const double g = p >= 0 ? 0.0 : std::sqrt(p * (-0.3333333333333333));
     const double h = ((2 * (A * A) - 9 * B) * A) * 0.037037037037037035;
-    double k = (h + (R - (2 * Q + P))) / p;
-    k = std::fabs(k);
-    const double kappa = (k / g) * 1.5;
+    double kappa = 1;
+    if (g != 0) {
+      const double k = (h + (R - (2 * Q + P))) / p;
+      kappa = (k / g) * 1.5;
+      if (std::fabs(kappa) > 1) {
+        kappa = std::copysign(1.0, kappa);
+      }
+    }
     const double m = A * 0.3333333333333333;
     const double y = 2 * g;
     const double root3 = std::sqrt(3.0);
-    double c0, s0;
-    if (std::fabs(kappa) <= 1) {
-      const double theta = std::acos(kappa) / 3;
-      c0 = std::cos(theta);
-      s0 = std::sin(theta);
-    } else {
-      const double theta = std::log(std::sqrt(kappa * kappa - 10.0) + kappa) / 3;
-      c0 = std::cosh(theta);
-      s0 = std::sinh(theta);
-    }
+    const double theta = std::acos(kappa) / 3;
+    const double c0 = std::cos(theta);
+    const double s0 = std::sin(theta);
     w[0] = c0 * y - m;
     w[1] = ((s0 * root3 + c0) * y) * (-0.5) - m;
     w[2] = ((c0 - s0 * root3) * y) * (-0.5) - m;
-    // Equal first two roots would yield the same eigenvector twice, so the third root moves to the
-    // front; the third axis is the cross product of the two computed ones.
-    if (w[0] == w[1]) {
-      std::swap(w[0], w[2]);
-    }
-    covar_eigenvector(v, w[0], axes);
-    covar_eigenvector(v, w[1], axes + 3);
-    vector_product(axes, axes + 3, axes + 6);
+    // w[0] is the greatest root, w[1] the least and w[2] the middle one. When w[2] is close to one
+    // end, the axis of the other end is found first and the close pair is separated across it. The
+    // third axis is the cross product of the two computed ones. Coinciding roots keep the identity.
+    if (g != 0) {
+      const double narrow = kCloseRoots * (w[0] - w[1]);
+      if (w[0] - w[2] <= narrow) {
+        covar_eigenvector(v, w[1], axes + 3);
+        covar_axis_across(v, axes + 3, true, axes);
+      } else {
+        covar_eigenvector(v, w[0], axes);
+        if (w[2] - w[1] <= narrow) {
+          covar_axis_across(v, axes, false, axes + 3);
+        } else {
+          covar_eigenvector(v, w[1], axes + 3);
+        }
+      }
+      vector_product(axes, axes + 3, axes + 6);
+    }
   }
   // Bubble sort into descending values, moving each axis column with its value, repeated until a
   // full pass swaps nothing; a NaN compares false and is never moved.
